The tests for annotated streams cover two ways of rendering, the region-wrapping functions and the style stack machine, but they never hold one against the other on the same stream. Either could drift in piece order or in how it pairs closing markers with open regions, and both groups of tests could still pass separately. Please cover the machine as a real stream renderer: it should agree with the wrapping functions on balanced streams, its different behaviour on unbalanced ones should be pinned down, and rendering a stream in two parts should carry the open styles across.

The opening comment describes two subjects: functions that wrap regions in opening and closing pieces, and a machine whose steps carry an output and a stack of styles. The two have the same purpose, because an annotated stream is what makes a stack of styles useful. Yet the machine is only exercised with hand-written steps on small integer stacks. No test turns a stream into steps, so the link between the two halves is assumed and not checked.

That leaves a real gap. A machine test such as the one that peeks at a stack holding 9 and expects "9" shows that a bound step receives the top value. It does not show that pushing at an opening marker and popping at a closing marker reproduces the text that the wrapping functions give. That property is what somebody writing a renderer on top of the machine depends on.

I want a small translation from a stream to a machine in the test file, called decoratingMachine. It takes the same text, open and close functions as renderSimplyDecorated, so one set of pieces can feed both ways. Text elements become writes, an opening marker becomes a push followed by a write, and a closing marker becomes a pop bound to a write of the closing piece. The annotation given to close therefore comes from the machine's stack and from nowhere else, which is exactly the part worth testing.

One alternative is to write the expected output of each machine by hand, as the existing step checks do. That would work for a few cases, but it would still not tie the two ways together. Comparing them through expectMachineAgrees makes renderSimplyDecorated the reference, and the existing literal expectations for that function keep the reference itself honest. The helper also requires an empty final stack, since equal text alone would not reveal a style that was left behind.

Another alternative is to run each step at once while walking the stream, carrying the stack in a local variable. That would be cheaper, but it would bypass the sequencing operators, and the opening comment stresses that steps are combined before they are run. So the translation builds one machine with the >> operator and returns it without running it. The price is that every combination copies the machine built so far, because the operands are captured by value. This makes construction quadratic in the number of steps, so I keep these streams small.

The agreement checks belong at the end of the first test, where the decorating lambdas are already in scope. I pick streams that separate likely mistakes. Nested regions fail if the stack is read in the wrong order, and two neighbouring regions fail if a pop leaves its style behind. Three line breaks with indentations 0, 3 and -1 cover the two text calls per break, including the empty second piece. The surrogate character 0xDFFF has to become U+FFFD on the machine side too.

I also add 100 nested regions, each annotated with its own number. Distinct annotations matter here: with the same letter throughout, closing the wrong region would give identical text. A hundred levels is enough to show that pairing does not depend on a shallow stack, and the machine stays small at about three hundred steps. The very long inputs remain the business of the last test, which deals with size and not with agreement.

Unbalanced streams are where the two ways should not agree, and I want that written down. For the character x followed by a closing marker, the wrapping functions raise the unpaired-pop panic. The machine has no notion of a marker. It pops an empty stack, so it raises panicPoppedEmpty. Today only the first outcome is checked for a stream; with the new check, running the machine for that same stream on an empty stack must give the popped-empty message.

The second difference is a region that is still open when the stream ends. The wrapping functions refuse such input with panicInputNotFullyConsumed. The machine simply finishes, because nothing in it inspects the stack at the end. For a stream that opens a and then b and stops, the new check expects the final stack to be b, a from the top down. This is not a defect in the machine. It is what lets a caller stop and continue later.

That leads to the case I consider most useful, which is a stream cut in two. The first part opens a, writes x, opens b and writes yz. The second part breaks the line with indentation 1, closes b, writes z and closes a. Neither part is balanced, so renderSimplyDecorated cannot render either of them alone. For the whole stream, pieces that put "<" before and ">" after the annotation give "<ax<byz\n b>za>", and I assert that literal first.

The two halves then have to produce the same string in two ways. Joined with >> before running, they must write it in one go and leave an empty stack. Run one after the other, the first half must write "<ax<byz" and leave b, a. The second half must start from that stack, write "\n b>za>" and empty it. Running the second half again from the same middle stack must give the same tail, because StyleStack is immutable and an earlier run must not have consumed it.

The closing step rests on binding a pop, so I want a direct check of that combination next to the existing peek. A peek leaves the stack alone, so the check that yields "9" cannot show which stack the bound machine runs on. With a pop bound to a write and used twice on a stack of 9 and 8, the output must be "/9/8" and the stack must end empty. If the bound machine ran on the old stack, the second pop would see 9 again. When an agreement check fails, this smaller one helps to tell a broken operator from a broken translation.

A few details need care. StreamKind lives in galleyset::internal, and I give it a short alias by its full name so that nothing depends on how it is re-exported. The translation handles SFail by calling panicUncaughtFail while it builds, because a failure marker has no machine step to stand for it. I do not assert that case, since it would only test the helper. The text pieces are made while the machine is built, whereas close runs when the machine runs. This makes no difference here, because the lambdas passed to it have no side effects.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs one more sentence, because it would otherwise describe only two separate subjects. I add no includes: the machine, the stream views and the panics come through the header that the tests already use. What still has to be confirmed is that all of this compiles cleanly under the project's warning settings; the switch names each stream kind, so an unhandled-case warning is unlikely.

@@ -3,7 +3,9 @@
  * closing pieces, and a small machine whose steps carry an output and a stack of styles. In the
  * first, a push marker opens a region and a pop marker closes the latest open one, so markers must
  * balance by the end of the stream. Streams that break this rule must raise the matching panic. In
- * the second, steps are combined first and do nothing until they are run on an initial stack.
+ * the second, steps are combined first and do nothing until they are run on an initial stack. The
+ * two are also held against each other: a stream turned into machine steps must give the text that
+ * the first way gives, as long as its markers balance.
  */
 #include "Galleyset/Render/Util/StackMachine.hpp"
 
@@ -32,6 +34,43 @@
 
 template <class F>
 std::string errorOf(F&& f) { return suite_test::errorOf<FatalError>(f); }
+
+using Kind = galleyset::internal::StreamKind;
+
+// The decoration of renderSimplyDecorated written as one machine, with the annotations as styles.
+// The closing piece is made from the style that the pop returns, not from the stream, so it is right
+// only if the stack is. Nothing here looks at the stack when the stream ends.
+template <class TextFn, class OpenFn, class CloseFn>
+StackMachine<std::string, std::string, Unit> decoratingMachine(TextFn text, OpenFn open, CloseFn close,
+                                                               const S& stream) {
+  using M = std::string;
+  auto prog = pureMachine<M, M>(Unit{});
+  for (S cur = stream;; cur = cur.rest()) {
+    switch (cur.kind()) {
+      case Kind::SFail: panicUncaughtFail();
+      case Kind::SEmpty: return prog;
+      case Kind::SChar: prog = prog >> writeOutput<M>(text(platform::Text::singleton(cur.character()))); break;
+      case Kind::SText: prog = prog >> writeOutput<M>(text(cur.text())); break;
+      case Kind::SLine:
+        prog = prog >> writeOutput<M>(text("\n")) >> writeOutput<M>(text(textSpaces(cur.indentation())));
+        break;
+      case Kind::SAnnPush:
+        prog = prog >> pushStyle<M>(cur.annotation()) >> writeOutput<M>(open(cur.annotation()));
+        break;
+      case Kind::SAnnPop:
+        prog = prog >> (unsafePopStyle<M, M>() >>= [close](const M& a) { return writeOutput<M>(close(a)); });
+        break;
+    }
+  }
+}
+
+// For balanced streams: both ways give the same text, and the machine leaves no style behind.
+template <class TextFn, class OpenFn, class CloseFn>
+void expectMachineAgrees(TextFn text, OpenFn open, CloseFn close, const S& stream) {
+  auto [out, left] = execStackMachine(StyleStack<std::string>{}, decoratingMachine(text, open, close, stream));
+  EXPECT_EQ(out, renderSimplyDecorated(text, open, close, stream));
+  EXPECT_TRUE(left.empty());
+}
 
 // The results are joined in stream order, and close receives the same annotation as open, which is
 // why the lambdas put it on opposite sides of their mark.
@@ -61,6 +100,22 @@
   EXPECT_EQ(renderSimplyDecorated(text, open, close, layoutCompact(Doc<>("ab") + hardline())), "t(ab)t(\n)t()");
   // A surrogate character reaches text as U+FFFD.
   EXPECT_EQ(renderSimplyDecorated(text, open, close, S::SChar(0xDFFF, S::SEmpty())), "t(\xEF\xBF\xBD)");
+
+  // A machine built from the same pieces agrees: nested regions, neighbouring regions, line breaks
+  // and the surrogate.
+  expectMachineAgrees(text, open, close, S::SEmpty());
+  expectMachineAgrees(text, open, close,
+                      S::SAnnPush("a", S::SAnnPush("b", S::SText(9, "yz", S::SAnnPop(S::SAnnPop(S::SEmpty()))))));
+  expectMachineAgrees(text, open, close,
+                      S::SAnnPush("a", S::SAnnPop(S::SAnnPush("b", S::SChar('x', S::SAnnPop(S::SEmpty()))))));
+  expectMachineAgrees(text, open, close, S::SLine(0, S::SLine(3, S::SLine(-1, S::SEmpty()))));
+  expectMachineAgrees(text, open, close, S::SChar(0xDFFF, S::SEmpty()));
+  // Each region has its own number, so closing the wrong one would show in the text.
+  S nested = S::SEmpty();
+  for (int i = 0; i < 100; ++i) nested = S::SAnnPop(nested);
+  nested = S::SChar('x', nested);
+  for (int i = 0; i < 100; ++i) nested = S::SAnnPush(std::to_string(i), nested);
+  expectMachineAgrees(text, open, close, nested);
 }
 
 TEST(RenderStackMachine, EffectfulRendererRunsPiecesInOrder) {
@@ -104,6 +159,15 @@
   };
   EXPECT_EQ(runA(S::SAnnPop(S::SEmpty())), panicMessage(panicUnpairedPop));
   EXPECT_EQ(runA(S::SAnnPush("a", S::SEmpty())), panicMessage(panicInputNotFullyConsumed));
+
+  // A machine knows styles, not markers: an unpaired pop is a pop of the empty stack, and regions
+  // left open are no error but stay on the final stack, the innermost on top.
+  const StyleStack<std::string> none{};
+  auto machine = [&](const S& s) { return decoratingMachine(text, deco, deco, s); };
+  EXPECT_EQ(errorOf([&] { machine(S::SChar('x', S::SAnnPop(S::SEmpty()))).run(none); }),
+            panicMessage(panicPoppedEmpty));
+  EXPECT_EQ(execStackMachine(none, machine(S::SAnnPush("a", S::SAnnPush("b", S::SEmpty())))).second.toVector(),
+            (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(RenderStackMachine, MachineStepsThreadTheStack) {
@@ -135,6 +199,11 @@
   // mapping and the other sequencing forms.
   auto m = unsafePeekStyle<M, int>() >>= [](int top) { return writeOutput<int>(std::to_string(top)); };
   EXPECT_EQ(execStackMachine(StyleStack<int>{9}, m).first, "9");
+  // Bound to a pop, the next machine runs on the shorter stack, so the second use sees 8.
+  auto closeTop = unsafePopStyle<M, int>() >>= [](int top) { return writeOutput<int>("/" + std::to_string(top)); };
+  auto [co, cs] = execStackMachine(StyleStack<int>{9, 8}, closeTop >> closeTop);
+  EXPECT_EQ(co, "/9/8");
+  EXPECT_TRUE(cs.empty());
   auto mapped = fmap([](int x) { return x * 10; }, unsafePopStyle<M, int>());
   EXPECT_EQ(std::get<0>(mapped.run(StyleStack<int>{3})), 30);
   // seqLeft keeps the first result but still runs the second step, so "x" reaches the output while
@@ -148,6 +217,36 @@
   auto sum = liftA2([](int a, int b) { return a + b; }, unsafePopStyle<M, int>(), unsafePopStyle<M, int>());
   EXPECT_EQ(std::get<0>(sum.run(StyleStack<int>{1, 2, 3})), 3);
   EXPECT_EQ(std::get<2>(sum.run(StyleStack<int>{1, 2, 3})).toVector(), std::vector<int>{3});
+}
+
+// Neither half of the cut stream is balanced, so renderSimplyDecorated can only take the whole. The
+// machine can take the halves, because the open regions travel in its stack.
+TEST(RenderStackMachine, MachineContinuesACutStream) {
+  auto text = [](const platform::Text& t) { return t.str(); };
+  auto open = [](const std::string& a) { return "<" + a; };
+  auto close = [](const std::string& a) { return a + ">"; };
+  const S whole = S::SAnnPush(
+      "a", S::SChar('x', S::SAnnPush("b", S::SText(2, "yz", S::SLine(1, S::SAnnPop(S::SChar('z', S::SAnnPop(S::SEmpty()))))))));
+  const std::string expected = "<ax<byz\n b>za>";
+  EXPECT_EQ(renderSimplyDecorated(text, open, close, whole), expected);
+
+  // The cut falls inside region b.
+  auto first = decoratingMachine(text, open, close,
+                                 S::SAnnPush("a", S::SChar('x', S::SAnnPush("b", S::SText(2, "yz", S::SEmpty())))));
+  auto second = decoratingMachine(text, open, close, S::SLine(1, S::SAnnPop(S::SChar('z', S::SAnnPop(S::SEmpty())))));
+  // Joined before the run.
+  auto [out, left] = execStackMachine(StyleStack<std::string>{}, first >> second);
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(left.empty());
+  // Run one after the other, with the stack handed over.
+  auto [head, middle] = execStackMachine(StyleStack<std::string>{}, first);
+  EXPECT_EQ(head, "<ax<byz");
+  EXPECT_EQ(middle.toVector(), (std::vector<std::string>{"b", "a"}));
+  auto [tail, last] = execStackMachine(middle, second);
+  EXPECT_EQ(tail, "\n b>za>");
+  EXPECT_TRUE(last.empty());
+  // The run did not use up the stack it started from.
+  EXPECT_EQ(execStackMachine(middle, second).first, tail);
 }
 
 TEST(RenderStackMachine, LongStreamsAndDeepStacks) {
